The category tests vary the show flags and the filter words one at a time. The folder filter cases run with every flag on and check only the mixed list, and the file totals are checked for filtered rows but not with categories switched off. A change that let a matching word bring back a hidden category would therefore pass unnoticed. Please cover flags and filter together for files and folders, including a moved pair whose halves lie in different folders, and check that the file totals follow the same combination. Expectations should match today's behaviour, and existing checks should stay.

The page that shows a comparison has two independent controls: the show flags, whose defaults are the initial check boxes, and the filter text. A user sets both at once, so the interesting contract is that a row has to pass both. The present tests mostly move one control while the other stays put, and that leaves the combination weakly pinned.

The folder filter test shows this clearly. It builds `all` with all five flags true, runs each filter through `SortFoldersIntoCategories`, and compares only the `Mixed` names. With `data/` it expects `/data/a, /data/c, /data/gone`. Because no flag is off in that test, an implementation that skipped the flags whenever a filter was given would still satisfy it. It would also not notice a row that passed the filter but landed in the wrong category list.

The totals test has a similar gap. Its closing checks look at a filtered result and expect `UpdatedFiles` 1, `UpdatedSizeLeft` 2048 and `UpdatedSizeRight` 1024. Those values say that the filter reaches the totals, but nothing there says what happens when a category is switched off. The header describes `CompareFileTotals` as the totals of the file categories listed, so a category that is off should contribute zero files and zero bytes.

For files I want one table whose cases carry flags, a filter and the full `Describe` line. With only new files shown and the word `del`, every list must be empty, because the one name containing that word is a deleted file. With all flags on and `KEEP`, only `mixed [keep.txt]` remains, since an identical file has no list of its own. The first case guards against a word reviving a hidden status, and the second shows that the Identical flag still works under a filter.

The moved pair deserves its own two cases. The header says that a half is matched against its own parent folders, its name and its partner's name, but not its partner's folder. The old half lies in `/data` and the new half in `/data/sub`, so a folder word separates them. With only moved files shown, `/sub` gives `moved [new name.txt] mixed [new name.txt]`. The quoted exclusion `-"/sub"` gives `moved [] mixed [old name.txt]`, because `Moved` lists just the right half. That second result is slightly surprising, which is a good reason to write it down as the current behaviour.

For folders I extend the existing test instead of starting another, since its fixture and its filters already fit. Running `data/` with the default flags must drop `/data/a`, whose sizes are equal and whose Identical flag is off. The result is `new [/data/c] deleted [/data/gone] updated [] moved [] mixed [/data/c, /data/gone]`, where the present case with all flags on keeps `/data/a` as well. Running `gone` with only new folders shown must give five empty lists.

One more folder row belongs in the existing table: the word `empty` with every flag on. The header states that a folder on one side only is never shown when that side holds no bytes. Both fixture folders whose paths contain the word are of that kind, so the expected text is an empty string. This pins that a direct match by path does not override the rule.

For the totals I considered repeating the individual comparisons of text and fields for each combination. That takes many statements per case and makes it easy to forget a field, so a category that wrongly kept its bytes could slip through. `Describe` already turns all lists into one line for a table, so a matching `DescribeTotals` for the four kinds of totals is the natural counterpart. It prints raw counts and bytes and does not go through `CategoryTotalText`, so a rounding or formatting change cannot blur these cases.

With that helper, showing only new and moved files gives `new 2/75 deleted 0/0 moved 1/50 updated 0/0/0`. Showing only identical files gives zero everywhere, as they belong to no totalled category. Deleted and updated files filtered by `.txt` give one deleted file of 40 bytes and one updated file going from 10 to 20 bytes, which leaves `shrink.bin` out. The exclusion `-"/sub"` under default flags gives `moved 0/0`, which ties the totals to the moved-pair behaviour above: the old half alone is not counted.

The existing assertions stay as they are, and the fixture needs no new rows. The file's opening comment names the helpers that turn results into lines, so it has to mention the new one too. Each table traces its filter, as the filter tests already do, so a failing case identifies itself. I expect these checks to hold for the program as it stands, because each expected line follows from the header's rules and from the filter syntax already used in this file.

@@ -4,8 +4,8 @@
  * hand: two sides with the same two folders, file rows of every status including a moved pair
  * whose halves point at each other, and folder rows present on one or both sides. Each test runs
  * SortFilesIntoCategories or SortFoldersIntoCategories over those rows with show flags and a
- * filter string. Describe or Names then turns the result into one line that is compared with a
- * table of expected strings.
+ * filter string. Describe, DescribeTotals or Names then turns the result into one line that is
+ * compared with a table of expected strings.
  */
 #include "core/compare/CompareCategories.h"
 
@@ -115,6 +115,16 @@
          Names(c.Updated) + "] moved [" + Names(c.Moved) + "] mixed [" + Names(c.Mixed) + "]";
 }
 
+// Every total of a result on one line as files/bytes; updated files give left and right bytes.
+std::string DescribeTotals(const TCompareFileTotals& t) {
+  const auto total = [](const TCategoryTotal& c) {
+    return std::to_string(c.Files) + "/" + std::to_string(c.Size);
+  };
+  return "new " + total(t.New) + " deleted " + total(t.Deleted) + " moved " + total(t.Moved) +
+         " updated " + std::to_string(t.UpdatedFiles) + "/" + std::to_string(t.UpdatedSizeLeft) +
+         "/" + std::to_string(t.UpdatedSizeRight);
+}
+
 // Passes the five flags in parameter order to the aggregate, as the case tables use them.
 TCompareShowFlags Flags(bool identical, bool added, bool deleted, bool updated, bool moved) {
   return {identical, added, deleted, updated, moved};
@@ -201,6 +211,30 @@
             "mixed [old name.txt, new name.txt]");
 }
 
+TEST(CompareCategoriesTest, FilesMustPassBothTheShowFlagsAndTheFilter) {
+  TMergedLists lists;
+  struct TCase {
+    TCompareShowFlags Show;
+    const char* Filter;
+    const char* Expected;
+  } cases[] = {
+      // A matching word does not bring back a status that is switched off.
+      {Flags(false, true, false, false, false), "del",
+       "new [] deleted [] updated [] moved [] mixed []"},
+      {Flags(true, true, true, true, true), "KEEP",
+       "new [] deleted [] updated [] moved [] mixed [keep.txt]"},
+      // A folder word parts the moved pair; the old half alone is in mixed but not in moved.
+      {Flags(false, false, false, false, true), "/sub",
+       "new [] deleted [] updated [] moved [new name.txt] mixed [new name.txt]"},
+      {Flags(false, false, false, false, true), "-\"/sub\"",
+       "new [] deleted [] updated [] moved [] mixed [old name.txt]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    EXPECT_EQ(Describe(SortFilesIntoCategories(lists.Files, c.Show, c.Filter)), c.Expected);
+  }
+}
+
 TEST(CompareCategoriesTest, FilterWordsMatchTheFolderPath) {
   TMergedLists lists;
   const TCompareShowFlags all = Flags(true, true, true, true, true);
@@ -213,11 +247,18 @@
       {"GONE", "/data/gone"},
       {"-gone -\"/a\"", "/data, /data/c"},
       {"data/", "/data/a, /data/c, /data/gone"},
+      {"empty", ""},  // a match does not show a folder that is empty on its only side
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Filter);
     EXPECT_EQ(Names(SortFoldersIntoCategories(lists.Folders, all, c.Filter).Mixed), c.Mixed);
   }
+  // The flags still apply to matching folders: /data/a has equal sizes and is hidden by default.
+  EXPECT_EQ(Describe(SortFoldersIntoCategories(lists.Folders, TCompareShowFlags(), "data/")),
+            "new [/data/c] deleted [/data/gone] updated [] moved [] mixed [/data/c, /data/gone]");
+  const TCompareShowFlags onlyNew = Flags(false, true, false, false, false);
+  EXPECT_EQ(Describe(SortFoldersIntoCategories(lists.Folders, onlyNew, "gone")),
+            "new [] deleted [] updated [] moved [] mixed []");
 }
 
 TEST(CompareCategoriesTest, TotalsCountTheListedFilesOnly) {
@@ -244,6 +285,27 @@
   EXPECT_EQ(filtered.UpdatedFiles, 1u);
   EXPECT_EQ(filtered.UpdatedSizeLeft, 2048);
   EXPECT_EQ(filtered.UpdatedSizeRight, 1024);
+
+  // A category switched off counts nothing, and identical files have no total even when shown.
+  struct TCase {
+    TCompareShowFlags Show;
+    const char* Filter;
+    const char* Expected;
+  } cases[] = {
+      {Flags(true, false, false, false, false), "",
+       "new 0/0 deleted 0/0 moved 0/0 updated 0/0/0"},
+      {Flags(false, true, false, false, true), "",
+       "new 2/75 deleted 0/0 moved 1/50 updated 0/0/0"},
+      {Flags(false, false, true, true, false), ".txt",
+       "new 0/0 deleted 1/40 moved 0/0 updated 1/10/20"},
+      // The old half of the move is still listed in mixed, but it is not counted.
+      {TCompareShowFlags(), "-\"/sub\"", "new 1/70 deleted 1/40 moved 0/0 updated 1/10/20"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    const auto files = SortFilesIntoCategories(lists.Files, c.Show, c.Filter);
+    EXPECT_EQ(DescribeTotals(CompareFileTotals(files)), c.Expected);
+  }
 }
 
 TEST(CompareCategoriesTest, TotalTexts) {
